The table reader benchmark times the delimited file only through the reading path that makes a QVariant of every value. The delimited reader also offers UTF-8 views, meant for bulk jobs that want to skip that conversion, and nothing here measures them. Time the same contacts.csv through that path too, with the same best-of-three method, and print its rate on a separate line beside the existing figures. Print a warning if the two readings give different row counts, because the rates then cannot be compared. The existing output lines keep their wording.

The benchmark measures a reader in bestSeconds, which opens it three times, reads each table to its end and keeps the fastest time. The reading loop is fixed to reader->next(values) with a QVariantList, so the delimited figure always includes the cost of building a QVariant for each value. DelimitedReader also overrides nextText, which fills a vector of QByteArrayView, and the interface describes that call as a way for a bulk job to skip making a QString of every value. That path has no figure at all, so a slowdown in it would go unnoticed, and so would any lost advantage over next.

The two paths should be timed by identical code apart from the call that fetches a record. I therefore give bestSeconds a parameter of a small enum type, ReadAs, with the values Values and Text, and let the loop condition choose between nextText and next. A second copy of the function would be simpler to write, but the timer placement, the number of runs and the error message could then drift apart, and the comparison would lose its meaning. A bool parameter would work as well, but a bare true at the call site says nothing about what is being measured.

The choice is made once per record inside the loop condition. This costs one comparison for a record of 20 fields, which is negligible beside parsing them. Both containers are declared before the loop, next to each other, so QVariantList values keeps its present lifetime: it is still destroyed after the elapsed time has been taken. The unused container stays empty in each mode, so the existing figures should not shift noticeably.

The template is also instantiated for DbfReader, so nextText has to compile there. It does, because TableReader supplies a default that clears the vector and returns false. That default is also the trap: timing a dBASE table as text would count 0 rows in almost no time and look like a result. The dBASE call therefore passes ReadAs::Values, and the comment on the enum says that Text is for readers whose givesText() is true. I do not add a runtime check, since both call sites for the delimited reader are in main and that reader returns true.

In main, the lambda that opens contacts.csv moves into a variable, openCsv, because two measurements now need it. Using one lambda guarantees that both measurements open the same file with the same default options. The second measurement runs directly after the first. The file may already be in the system's cache by then, but the first measurement has the same benefit from its second run on, and only the fastest run counts, so the order should matter little.

The row count of the second measurement goes into its own variable, textCount, because count is reused for the dBASE table afterwards. The interface says that nextText shares its position with next and ends as it does, so the two counts must agree. If they differ, one path has lost or invented records, and the rates describe different work. In that case a line on stderr names both counts, and the program carries on, just as it already does when a reader reports an error.

Take the default 100,000 rows and suppose the fastest run through next takes 0.5 s. Today the program prints "delimited: 100000 rows in 0.500 s, 200000 rows/s" and goes straight on to the dBASE line. With the change that line is the same, and if the fastest run through nextText takes 0.25 s, it is followed by "delimited as UTF-8: 100000 rows in 0.250 s, 400000 rows/s". These times only illustrate the format. If the two readings counted 100000 and 99999 rows, stderr would also say so.

The existing formats stay exactly as they are, and the new label does not begin with "delimited:", so a script that searches for that prefix still finds one line. The companion shell script probably just shows the output, but it should be checked for any reliance on line positions. A quick run with a small row count should pin down three output lines, equal row counts in all of them, and no warning on stderr.

@@ -2,6 +2,10 @@
 // of the same 100,000 rows of 20 fields (or the rows given as the second argument). Writes the
 // files into the folder given first, so that bench/table_readers_bench.sh can time other tools
 // on the same delimited file.
+//
+// The delimited file is timed twice: through next(), which makes a QVariant of every value, and
+// through nextText(), which gives UTF-8 views. The dBASE reader offers no nextText() of its own,
+// so its table is timed through next() alone.
 //
 //   bench_table_readers <folder> [rows]
 
@@ -14,6 +18,7 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <vector>
 
 using namespace quenda;
 
@@ -103,10 +108,14 @@
     dbf.write("\x1A");
 }
 
+// Which call fetches the records: next() for Values, nextText() for Text. Text is only for
+// readers whose givesText() is true; any other reader would give no rows at all.
+enum class ReadAs { Values, Text };
+
 // Opens a fresh reader for each of three runs and returns the fastest time. The row count passed
 // back is the one from the last run. A reader error is printed, but that run's time is still
 // counted.
-template <class Open> double bestSeconds(Open open, qint64 *rows)
+template <class Open> double bestSeconds(Open open, ReadAs readAs, qint64 *rows)
 {
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
@@ -114,8 +123,9 @@
         timer.start();
         auto reader = open();
         QVariantList values;
+        std::vector<QByteArrayView> texts;
         qint64 count = 0;
-        while (reader->next(values))
+        while (readAs == ReadAs::Text ? reader->nextText(texts) : reader->next(values))
             ++count;
         if (!reader->status().ok())
             std::fprintf(stderr, "%s\n", qPrintable(reader->status().message()));
@@ -139,17 +149,24 @@
     QDir().mkpath(folder);
     generate(folder, rows);
 
+    const auto openCsv = [&] {
+        return std::move(DelimitedReader::open(QDir(folder).filePath("contacts.csv")).value());
+    };
     qint64 count = 0;
-    const double csv = bestSeconds(
-        [&] {
-            return std::move(DelimitedReader::open(QDir(folder).filePath("contacts.csv")).value());
-        },
-        &count);
+    const double csv = bestSeconds(openCsv, ReadAs::Values, &count);
     std::printf("delimited: %lld rows in %.3f s, %.0f rows/s\n", static_cast<long long>(count), csv,
                 double(count) / csv);
+    qint64 textCount = 0;
+    const double csvText = bestSeconds(openCsv, ReadAs::Text, &textCount);
+    std::printf("delimited as UTF-8: %lld rows in %.3f s, %.0f rows/s\n",
+                static_cast<long long>(textCount), csvText, double(textCount) / csvText);
+    // The two rates compare only when both readings gave the same records.
+    if (textCount != count)
+        std::fprintf(stderr, "contacts.csv gave %lld rows as values but %lld as UTF-8\n",
+                     static_cast<long long>(count), static_cast<long long>(textCount));
     const double dbf = bestSeconds(
         [&] { return std::move(DbfReader::open(QDir(folder).filePath("contacts.dbf")).value()); },
-        &count);
+        ReadAs::Values, &count);
     std::printf("dBASE:     %lld rows in %.3f s, %.0f rows/s\n", static_cast<long long>(count), dbf,
                 double(count) / dbf);
     return 0;
